The tests of the image's own primitives show less than their comments promise. ImageMemset and ImageMemcpy run on at most 64 bytes, always one byte into the destination buffer, so a length cut to 8 or 16 bits or a fault at another alignment passes. Nothing checks that a copy leaves its source alone. For CPUID, leaves 4 and 7 compare EAX and ECX only, leaf 1 leaves ECX out, and a single choice of null output pointers is tried. Please cover longer lengths, every alignment within eight bytes, the source, those missing registers and every combination of null outputs.

The memory test promises that each function writes exactly Length bytes, leaves the guard bytes alone and returns the destination. The present lines show this for lengths 0, 1, 7 and 64, with the destination always at data() + 1 and the copy's source always at data(). Those are small counts at one pair of addresses. An implementation that handles words and tails separately can be right there and wrong elsewhere, and so can one that keeps its count in too narrow a register.

The lengths matter most. If ImageMemcpy kept only the low 8 bits of Length, all four present lengths would still pass, because each fits in a byte. I add 257 and 65537. With an 8-bit count, 257 becomes 1, so one byte is copied and the remaining 256 positions stay 0xEE where the test expects data. With a 16-bit count, 65537 also becomes 1. The old lengths stay, including 0, so nothing that is checked today is lost.

Longer lengths alone would leave a blind spot in the copy, because the source pattern is Index + 1 cut to a byte. It repeats every 256 bytes: Index 0 gives 1, and Index 256 gives 257, which is 1 again. A copy whose source index wraps at 256 would then produce the right bytes by accident. At Index 237 the pattern is also 0xEE, the guard value, so a byte skipped there would look as if it had been written. Neither happens at 64 bytes, but both do at the new lengths.

I therefore use Index % 233 + 1. Its values run from 1 to 233, so it never equals 0xEE, which is 238. It repeats every 233 bytes, so Index 256 now gives 24 where Index 0 gives 1, and a wrapped index becomes visible. Random data would also work, but it would need a seed in the failure message and would still meet the guard value now and then.

For alignment I place the destination 1 to 8 bytes into its buffer, and for the copy I combine that with a source 1 to 8 bytes into its own. Eight consecutive offsets reach every remainder modulo eight whatever address the vector's storage has, so I need no assumption about the allocator. Starting at 1 rather than 0 keeps at least one guard byte in front of the data in every case. Eight guard bytes follow the data, so a stray write of a whole word just behind the end is caught as well as a single byte.

Building these buffers by hand in each loop would repeat the same three steps for the buffer under test, the expected result and the source. A small helper, Guarded, takes the number of bytes ahead and the contents, and returns the contents between guard bytes. The same helper makes both the starting state and the expectation, so the two cannot disagree about the layout. The memset check compares the whole buffer with Guarded(To, ...) filled with 0xA5, which still proves that only the low byte of 0x1A5 is used.

The copy also gets a check that it did not write to its source. The present lines compare only the target, so a copy that damaged the source, or the bytes next to it, would pass. Now the source has guards of its own and is compared after the call with a freshly built Guarded(From, Source). I leave overlapping ranges out, since memcpy makes no promise about them.

On the CPUID side, AsmCpuid takes four separate output pointers, and a mistake in one of them shows only if that register is compared. Leaves 4 and 7 currently compare EAX and ECX and ignore the return value. If EBX and EDX were lost or exchanged only when a leaf with sub-leaves is read, these lines would say nothing. I compare all four registers there and expect the call to return Leaf, as the function's declaration promises.

For leaf 1 the existing comment explains why EBX and EDX are not compared, and I respect that. It gives no reason to leave out ECX, which holds feature bits that should be equal in two reads on one processor. I move the ECX comparison out of the branch for leaf 0, so it runs for both leaves, and the rest of that branch keeps its meaning.

The declaration also says that each output pointer may be null. Today one such call is made, asking for EBX alone. A missing null test on EAX, ECX or EDX already makes that call fault, but a missing one on EBX does not, and neither does a store that depends on another pointer being present. There are only sixteen combinations, so I try them all in a test of their own. The old call is the case Asked equal to 2, and Asked equal to 0 passes four null pointers and still expects the return value 0.

In that test each element of Out starts as the complement of what the instruction gives, so it cannot be right before it is written. A register that is asked for must then equal Given, and one that is not must still hold the complement. With Asked equal to 5, for instance, EAX and ECX must match the instruction, while the variables for EBX and EDX must be untouched. Leaf 0 suits this because the processor's vendor and highest leaf do not change between reads. The CpuPause call, which only has to return, follows at the end of this test.

The extra work is modest: the largest case copies 65537 bytes for 64 pairs of offsets, a few megabytes in all. The failure messages name the length and, where the destination buffer is compared, the guard bytes ahead, or the register and the set asked for, because a bare mismatch inside nested loops would be hard to trace. The opening comment states the wider range, so that it describes what the memory test now shows.

@@ -2,7 +2,7 @@
 // on the host processor, which executes the same instructions: the time-stamp counter is
 // assembled from both halves, and CPUID hands out what the instruction gives (RDMSR is
 // privileged and not run here). The compiler's memory functions, built under other names: each
-// touches exactly its bytes.
+// touches exactly its bytes, at lengths past 16 bits and at every alignment within eight bytes.
 #include <cpuid.h>
 #include <sched.h>
 #include <x86intrin.h>
@@ -18,6 +18,16 @@
 extern "C" VOID *ImageMemcpy(VOID *Destination, CONST VOID *Source, UINTN Length);
 
 namespace {
+
+constexpr uint8_t kGuard = 0xEE;
+
+/// Bytes between guard bytes: Ahead of them in front, which sets the alignment, eight behind.
+std::vector<uint8_t> Guarded(size_t Ahead, const std::vector<uint8_t> &Bytes) {
+  std::vector<uint8_t> Buffer(Ahead, kGuard);
+  Buffer.insert(Buffer.end(), Bytes.begin(), Bytes.end());
+  Buffer.insert(Buffer.end(), 8, kGuard);
+  return Buffer;
+}
 
 /// Keeps the test on one processor, so that two counter readings come from the same counter.
 class OneProcessor : public ::testing::Test {
@@ -50,11 +60,11 @@
     UINT32 Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
     EXPECT_EQ(AsmCpuid(Leaf, &Eax, &Ebx, &Ecx, &Edx), Leaf);
     EXPECT_EQ(Eax, A) << "leaf " << Leaf;
+    EXPECT_EQ(Ecx, C) << "leaf " << Leaf;
     if (Leaf == 0) {
       // Leaf 1 EBX and EDX carry the running processor's APIC identifier and can differ
       // between two reads; leaf 0 is the vendor and the highest leaf.
       EXPECT_EQ(Ebx, B);
-      EXPECT_EQ(Ecx, C);
       EXPECT_EQ(Edx, D);
     }
   }
@@ -68,38 +78,61 @@
     unsigned A = 0, B = 0, C = 0, D = 0;
     __cpuid_count(Leaf, 0, A, B, C, D);
     UINT32 Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
-    AsmCpuid(Leaf, &Eax, &Ebx, &Ecx, &Edx);
+    EXPECT_EQ(AsmCpuid(Leaf, &Eax, &Ebx, &Ecx, &Edx), Leaf);
     EXPECT_EQ(Eax, A) << "leaf " << Leaf;
+    EXPECT_EQ(Ebx, B) << "leaf " << Leaf;
     EXPECT_EQ(Ecx, C) << "leaf " << Leaf;
+    EXPECT_EQ(Edx, D) << "leaf " << Leaf;
   }
-  UINT32 OnlyEbx = 0;
-  EXPECT_EQ(AsmCpuid(0, nullptr, &OnlyEbx, nullptr, nullptr), 0u);
-  unsigned A = 0, B = 0, C = 0, D = 0;
-  __cpuid_count(0, 0, A, B, C, D);
-  EXPECT_EQ(OnlyEbx, B);
+}
+
+// Each output pointer may be null: whichever registers are asked for arrive, each in its place.
+TEST_F(OneProcessor, CpuidGivesWhicheverRegistersAreAskedFor) {
+  UINT32 Given[4] = {};
+  __cpuid_count(0, 0, Given[0], Given[1], Given[2], Given[3]);
+  for (unsigned Asked = 0; Asked < 16; ++Asked) {
+    UINT32 Out[4] = {~Given[0], ~Given[1], ~Given[2], ~Given[3]};  // wrong until written
+    const auto Pointer = [&](unsigned Index) {
+      return ((Asked >> Index) & 1) != 0 ? &Out[Index] : nullptr;
+    };
+    EXPECT_EQ(AsmCpuid(0, Pointer(0), Pointer(1), Pointer(2), Pointer(3)), 0u);
+    for (unsigned Index = 0; Index < 4; ++Index) {
+      EXPECT_EQ(Out[Index], Pointer(Index) != nullptr ? Given[Index] : ~Given[Index])
+          << "register " << Index << ", set asked for " << Asked;
+    }
+  }
   CpuPause();  // a hint only: it must simply return
 }
 
 // Each function writes exactly Length bytes, the guard bytes around them stay, and the result
-// is the destination.
+// is the destination. The lengths go past what 8 and 16 bits count, and each address takes
+// every alignment within eight bytes.
 TEST(ImageMemoryFunctions, TouchExactlyTheirBytes) {
-  for (size_t Length : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
-    std::vector<uint8_t> Buffer(Length + 2, 0xEE);
-    EXPECT_EQ(ImageMemset(Buffer.data() + 1, 0x1A5, Length), Buffer.data() + 1);
-    std::vector<uint8_t> Expected(Length + 2, 0xA5);
-    Expected.front() = Expected.back() = 0xEE;
-    EXPECT_EQ(Buffer, Expected) << Length << " bytes set";
+  for (size_t Length : {size_t{0}, size_t{1}, size_t{7}, size_t{64}, size_t{257}, size_t{65537}}) {
+    const std::vector<uint8_t> Untouched(Length, kGuard);
+    for (size_t To = 1; To <= 8; ++To) {
+      std::vector<uint8_t> Buffer = Guarded(To, Untouched);
+      EXPECT_EQ(ImageMemset(Buffer.data() + To, 0x1A5, Length), Buffer.data() + To);
+      EXPECT_EQ(Buffer, Guarded(To, std::vector<uint8_t>(Length, 0xA5)))
+          << Length << " bytes set, " << To << " guard bytes ahead";
+    }
 
     std::vector<uint8_t> Source(Length);
     for (size_t Index = 0; Index < Length; ++Index) {
-      Source[Index] = static_cast<uint8_t>(Index + 1);
+      // Never the guard byte, and repeating every 233 bytes: a read 256 bytes off shows.
+      Source[Index] = static_cast<uint8_t>(Index % 233 + 1);
     }
-    std::vector<uint8_t> Target(Length + 2, 0xEE);
-    EXPECT_EQ(ImageMemcpy(Target.data() + 1, Source.data(), Length), Target.data() + 1);
-    Expected = Source;
-    Expected.insert(Expected.begin(), 0xEE);
-    Expected.push_back(0xEE);
-    EXPECT_EQ(Target, Expected) << Length << " bytes copied";
+    for (size_t To = 1; To <= 8; ++To) {
+      for (size_t From = 1; From <= 8; ++From) {
+        const std::vector<uint8_t> Origin = Guarded(From, Source);
+        std::vector<uint8_t> Target = Guarded(To, Untouched);
+        EXPECT_EQ(ImageMemcpy(Target.data() + To, Origin.data() + From, Length),
+                  Target.data() + To);
+        EXPECT_EQ(Target, Guarded(To, Source))
+            << Length << " bytes copied, guard bytes ahead: " << From << " to " << To;
+        EXPECT_EQ(Origin, Guarded(From, Source)) << Length << " bytes copied: source changed";
+      }
+    }
   }
 }
 
